The prompt read tests let some faults pass. A read that writes behind its maximum still compares equal, and scripted key presses that a read never consumed are cleared away silently at the end of a test. Please make both show up as failures. Please also cover formatted prompts, aborting the input, stored answers served in sequence (in front, without the use flag, out of step), taking an answer directly, and the text dialog outside name mode and read-only. The editing, line-end, name-character and save/load checks need more boundary cases. These reads feed every prompt, so regressions should be caught here.

The weakness starts in the fixture's read helper. It fills a 256-byte buffer with 'Z', calls vis_readtext and returns the buffer as a std::string. The fill looks as if it were meant to reveal how far the read writes, but nothing looks at the bytes behind the terminator. The comparison stops at the first zero, so the fill has no effect on any verdict.

Take the existing case "abcdef\r" with maximum 3. The expected answer is "abc", with its terminator at index 3. If the read also changed index 4, the present helper would still return "abc" and the case would pass. With the new helper, every index from 4 up to the last filled byte must still hold 'Z', so the same fault is reported with the byte's index and the maximum.

The second silent spot is TearDown, which calls script.clear() without asking whether anything is left. Suppose a test scripts "ja\r" and the read returns at once for some wrong reason. Three steps then stay in the deque, and today they vanish without a word. Inside a loop of cases they would instead be fed to the next read, and the failure would appear under the wrong case.

I put both checks into one small type, AnswerBuf. It owns the filled array, takes an optional preset for the dialog's default, and has got(max), which checks the tail and the script and returns the answer. A plain function over a character array would also work, but the formatted read, the dialog and vis_takeanswer all need the same fill before the call and the same check after it. Keeping the two halves together makes it hard to forget one.

The last byte of the array is set to zero instead of 'Z'. If a read stores no terminator at all, got still returns a bounded string full of 'Z', and the comparison fails cleanly. The tail loop therefore stops one byte short of the array's end, and it breaks at the first changed byte so that one fault gives one message. got also clears the script after checking it, so leftover steps cannot reach the next case.

The check in TearDown is still needed, because vis_waitkey returns its key directly and never passes through AnswerBuf. It comes before the existing script.clear(), which stays. A step is popped before it runs, so the Enter or button press that ends a read has already left the deque when the read returns. Correct reads therefore do not trip either check.

The typed cases get three more rows. For "abcdef\b\bx\r" with maximum 3, the letters d, e and f are ignored, the two Backspaces leave "a", and x makes "ax". The existing row for the limit cannot tell ignored characters from characters that are kept and cut off at the end, because both give "abc". If they were kept, the new row would give "abcdx" cut to "abc". The other two rows cover Backspaces past the start after some typing, and a bare Enter.

Formatted prompts deserve their own test, because the variadic forms have to substitute values before the prefix is judged. With "%%Lage %d von %s ? " and the values 3 and "acht", the formatted text starts with one "%". That character must not be shown, so after typing 12 the message line must hold "Lage 3 von acht ? 12". The same test checks that vis_promptf shows its text on an empty queue and leaves "vorher" in place while an answer waits.

For vis_abortinput I rely on its contract: it empties the interaction queue and sets the count to 6. The Escape test reaches 5 because the cancelled read itself uses one, so starting from the full count is a different path. I alternate three text reads with three key waits and expect no idle call at all, then a normal typed answer. Storing an answer clears a pending abort, so after a second vis_abortinput the stored "weiter" must be returned.

The sequence test stores "zwei", then the key j, then "eins" with flags 3, which means the use flag plus placement in front. The reads must give "eins", "zwei" and j without the idle routine running. A record stored with flags 0 only uses up its request, so "nein" must not appear and the typed "ja" is the answer. The same holds for a key record.

Direct use of vis_takeanswer gets a test for its return value as well as its text. It gives 0 on an empty queue, 1 with "Hallo" for "Hallo Welt" cut to 5 bytes, and 1 with an empty answer for a record without text. A key record in front of a text record means that the program is out of step. The call then returns 0 and the queue ends up empty. I use a key for this and not a click, because a click may be kept for a later pointer read.

The additional dialog test uses the prompt without a prefix and the read-only prefix "!!". Pressing OK at once must return the default "Alt 1", and the step that presses it also records that the dialog is open and shows that text. Typing "Ab c*d?" must come back unchanged, which guards against the name-mode conversion leaking into the plain form. In the read-only form, typing "neu" must leave "fest" alone. I do not pin down how the dialog cuts overlong typing, since the exact edit limit it passes on still has to be checked.

The small helper functions have sharp boundaries worth stating. The result "a\r\nb" needs 5 bytes with its terminator. The present check shows that 4 is too small, but 5 itself is untested, so an off-by-one that demands 6 would pass. I add the exact fit, two bare line feeds in a row, and name characters that include a line feed and two that must stay as they are.

For saving, the text "eins\r\nzwei\0drei" with a length of 15 must stop at the zero, and loading it into an empty string must give the ten bytes "eins\r\nzwei". Loading again with a maximum of 10 must succeed and append nothing, because the string is already full. I use a second file name so that this does not depend on how saving treats an existing file. The present checks all stay, and the work is confined to the tests, so callers of the prompt functions notice nothing.

@@ -47,6 +47,37 @@
   for (; *s; ++s) key(static_cast<unsigned char>(*s));
 }
 
+// Stored answers; flags: bit 0 the use flag, bit 1 in front of the queue.
+int storetext(const char *text, int flags = 1) {
+  return vis_storeiact(VIS_IACT_TEXT, flags, 0, 0, text, 0, 0, 0);
+}
+
+int storekey(int k, int flags = 1) {
+  return vis_storeiact(VIS_IACT_KEY, flags, 0, 0, nullptr, 0, k, 0);
+}
+
+// An answer buffer filled with 'Z', to see how far a read writes into it.
+struct AnswerBuf {
+  char text[256];
+  explicit AnswerBuf(const char *preset = nullptr) {
+    std::memset(text, 'Z', sizeof text - 1);
+    text[sizeof text - 1] = 0;
+    if (preset) std::strcpy(text, preset);
+  }
+  // got: the answer of a read of at most max bytes; checks that nothing behind the terminator
+  // of the longest answer was written and that the read used up the script.
+  std::string got(int max) const {
+    for (size_t i = size_t(max) + 1; i < sizeof text - 1; ++i) {
+      if (text[i] == 'Z') continue;
+      ADD_FAILURE() << "byte " << i << " written, maximum " << max;
+      break;
+    }
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted steps left";
+    script.clear();
+    return text;
+  }
+};
+
 struct Read : ::testing::Test {
   void SetUp() override {
     vistest::openwindow();
@@ -59,16 +90,16 @@
   }
   void TearDown() override {
     vis_entry.idlefn = nullptr;
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted steps left";
     script.clear();
     vis_clriactqueue();
     vis_abortcount = 0;
     plq_editclose();
   }
   static std::string read(const char *prompt, int max) {
-    char buf[256];
-    std::memset(buf, 'Z', sizeof buf);
-    vis_readtext(prompt, buf, max);
-    return buf;
+    AnswerBuf buf;
+    vis_readtext(prompt, buf.text, max);
+    return buf.got(max);
   }
 };
 
@@ -81,6 +112,9 @@
       {"abc\bd\r", 20, "abd"},
       {"\b\bxy\r", 20, "xy"},  // Backspace on an empty answer does nothing
       {"abcdef\r", 3, "abc"},  // characters beyond the limit are ignored
+      {"abcdef\b\bx\r", 3, "ax"},  // and Backspace does not meet them
+      {"ab\b\b\bc\r", 20, "c"},
+      {"\r", 20, ""},
       {"a\x01"
        "b\r",
        20, "ab"},  // other keys are ignored
@@ -97,6 +131,29 @@
   key('\r');
   EXPECT_EQ(read("!Wert ? ", 20), "ok");
   EXPECT_EQ(seen, "Wert ? ok");
+}
+
+TEST_F(Read, FormattedPrompts) {
+  vis_promptf("Lage %d ?", 3);
+  EXPECT_STREQ(vis_msgline.text, "Lage 3 ?");
+
+  // The prefix is judged after the formatting: the "%" is not shown.
+  AnswerBuf buf;
+  std::string seen;
+  keys("12");
+  script.push_back([&] { seen = vis_msgline.text; });
+  key('\r');
+  vis_readtextf("%%Lage %d von %s ? ", buf.text, 20, 3, "acht");
+  EXPECT_EQ(buf.got(20), "12");
+  EXPECT_EQ(seen, "Lage 3 von acht ? 12");
+  EXPECT_STREQ(vis_msgline.text, "");
+
+  // An answer is waiting: nothing is shown.
+  ASSERT_EQ(storetext("5"), 0);
+  vis_statmsg("vorher");
+  vis_promptf("Lage %d ?", 4);
+  EXPECT_STREQ(vis_msgline.text, "vorher");
+  EXPECT_EQ(read("Lage ? ", 20), "5");
 }
 
 TEST_F(Read, EscapeCancelsThisAndTheNextFiveReads) {
@@ -116,6 +173,27 @@
   EXPECT_EQ(vis_abortcount, 5);
 }
 
+TEST_F(Read, AbortInputCancelsTheNextSixReads) {
+  ASSERT_EQ(storetext("weg"), 0);
+  vis_abortinput();
+  EXPECT_EQ(vis_iactcount(), 0);
+  EXPECT_EQ(vis_abortcount, int(VIS_ABORTREADS));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read("Name ? ", 20), "\x03");
+    EXPECT_EQ(vis_waitkey(0) & 0xFF, 0);
+  }
+  EXPECT_EQ(idlecalls, 0);  // none of them waited
+  EXPECT_EQ(vis_abortcount, 0);
+  keys("da\r");
+  EXPECT_EQ(read("Name ? ", 20), "da");
+
+  // Storing an answer ends a pending abort.
+  vis_abortinput();
+  ASSERT_EQ(storetext("weiter"), 0);
+  EXPECT_EQ(vis_abortcount, 0);
+  EXPECT_EQ(read("Name ? ", 20), "weiter");
+}
+
 TEST_F(Read, QueuedAnswersComeFirst) {
   ASSERT_EQ(vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, "Hallo Welt", 0, 0, 0), 0);
   vis_statmsg("vorher");
@@ -132,6 +210,43 @@
   EXPECT_EQ(plq_editopened(), 0);
 }
 
+TEST_F(Read, StoredAnswersServeTheReadsInOrder) {
+  ASSERT_EQ(storetext("zwei"), 0);
+  ASSERT_EQ(storekey('j'), 0);
+  ASSERT_EQ(storetext("eins", 3), 0);  // in front
+  EXPECT_EQ(read("Wert ? ", 20), "eins");
+  EXPECT_EQ(read("Wert ? ", 20), "zwei");
+  EXPECT_EQ(vis_waitkey(0), 'j');
+  EXPECT_EQ(idlecalls, 0);
+  EXPECT_EQ(vis_iactcount(), 0);
+
+  // Without the use flag a stored answer is dropped and the user answers.
+  ASSERT_EQ(storetext("nein", 0), 0);
+  keys("ja\r");
+  EXPECT_EQ(read("Wert ? ", 20), "ja");
+  ASSERT_EQ(storekey('n', 0), 0);
+  key('j');
+  EXPECT_EQ(vis_waitkey(0), 'j');
+  EXPECT_EQ(vis_iactcount(), 0);
+}
+
+TEST_F(Read, TakeAnswer) {
+  AnswerBuf buf;
+  EXPECT_EQ(vis_takeanswer(buf.text, 20), 0);  // nothing is queued
+  ASSERT_EQ(storetext("Hallo Welt"), 0);
+  EXPECT_EQ(vis_takeanswer(buf.text, 5), 1);
+  EXPECT_EQ(buf.got(5), "Hallo");
+  ASSERT_EQ(storetext(nullptr), 0);
+  EXPECT_EQ(vis_takeanswer(buf.text, 5), 1);
+  EXPECT_EQ(buf.got(5), "");
+
+  // A key in front of the text: the sequence is out of step and the queue is emptied.
+  ASSERT_EQ(storekey('k'), 0);
+  ASSERT_EQ(storetext("spaet"), 0);
+  EXPECT_EQ(vis_takeanswer(buf.text, 20), 0);
+  EXPECT_EQ(vis_iactcount(), 0);
+}
+
 TEST_F(Read, TextDialog) {
   // Single-line in name mode: the typed text replaces the selected default.
   char text[64] = "alt";
@@ -163,13 +278,47 @@
   vis_abortcount = 0;
 }
 
+TEST_F(Read, TextDialogPlainAndReadOnly) {
+  // OK at once gives back the default that the dialog shows.
+  AnswerBuf same("Alt 1");
+  int opened = 0;
+  std::string seen;
+  script.push_back([&] {
+    opened = plq_editopened();
+    seen = plq_edittext();
+    plq_editpress(PLQ_EDIT_OK);
+  });
+  vis_readedittext("Name ? ", same.text, 20);
+  EXPECT_EQ(same.got(20), "Alt 1");
+  EXPECT_NE(opened, 0);
+  EXPECT_EQ(seen, "Alt 1");
+  EXPECT_EQ(vis_clickedanswer, 0);
+
+  // Outside the name mode the typed characters stay as they are.
+  AnswerBuf plain("alt");
+  script.push_back([] { plq_edittype("Ab c*d?"); });
+  script.push_back([] { plq_editpress(PLQ_EDIT_OK); });
+  vis_readedittext("Name ? ", plain.text, 20);
+  EXPECT_EQ(plain.got(20), "Ab c*d?");
+
+  // Read-only: typing changes nothing.
+  AnswerBuf fixed("fest");
+  script.push_back([] { plq_edittype("neu"); });
+  script.push_back([] { plq_editpress(PLQ_EDIT_OK); });
+  vis_readedittext("!!Hinweis", fixed.text, 20);
+  EXPECT_EQ(fixed.got(20), "fest");
+}
+
 TEST(EditText, LineEndsNameCharactersSaveAndLoad) {
   EXPECT_EQ(vis_editcrlf("a\nb", 10), "a\r\nb");
   EXPECT_EQ(vis_editcrlf("a\r\nb\n", 10), "a\r\nb\r\n");
   EXPECT_EQ(vis_editcrlf("a\nb", 4), "a\nb");  // "a\r\nb" and its terminator need 5
+  EXPECT_EQ(vis_editcrlf("a\nb", 5), "a\r\nb");
+  EXPECT_EQ(vis_editcrlf("\n\n", 10), "\r\n\r\n");
   struct Case {
     char in, out;
-  } cases[] = {{'A', 'a'}, {' ', '_'}, {'*', '_'}, {'?', '_'}, {'\t', '_'}, {'7', '7'}};
+  } cases[] = {{'A', 'a'}, {' ', '_'},  {'*', '_'}, {'?', '_'}, {'\t', '_'},
+               {'7', '7'}, {'\n', '_'}, {'_', '_'}, {'.', '.'}};
   for (const Case &c : cases) EXPECT_EQ(vis_editnamechar(c.in), c.out) << c.in;
 
   std::string f = vistest::tmpdir() + "/edit.txt";
@@ -184,6 +333,15 @@
   EXPECT_EQ(vis_editload((vistest::tmpdir() + "/none").c_str(), &t, 40), -1);
   EXPECT_EQ(t, "xzei");
   EXPECT_EQ(vis_editsave((vistest::tmpdir() + "/no/dir/x").c_str(), "a", 1), -1);
+
+  // Saving stops at the first zero; loading into a full text appends nothing.
+  std::string g = vistest::tmpdir() + "/edit2.txt";
+  EXPECT_EQ(vis_editsave(g.c_str(), "eins\r\nzwei\0drei", 15), 0);
+  t.clear();
+  EXPECT_EQ(vis_editload(g.c_str(), &t, 40), 0);
+  EXPECT_EQ(t, "eins\r\nzwei");
+  EXPECT_EQ(vis_editload(g.c_str(), &t, 10), 0);
+  EXPECT_EQ(t, "eins\r\nzwei");
 }
 
 }  // namespace
